When the picture asked for with --compare cannot be written, the whole run stops at that frame, and the filtered video is left cut short. The picture is only a side product, so losing a long run to it is out of proportion. The video should be filtered and written to its end regardless. The run should still fail afterwards, giving the picture's error and saying that the video itself is complete. If the run also ends on another reported error, that message should mention the picture's failure too.

The writer loop calls write_comparison_png right after sink.write has taken the frame, and nothing around that call catches anything. write_comparison_png throws tool_error on failure, so the exception leaves write_frames altogether. The lines after it, output.give_back and progress.frame_done, are not reached for that frame, and no later frame is popped from the queue. The wrapper around the writer thread probably records the exception and abandons the queues, which stops the reader and the filter as well.

At the end of run the error then reaches the catch that adds "; the frames written so far are in " and the partial path, and output.commit() does not happen. The sink is probably not finished on that path either, so the leftover file may lack whatever a container needs at its end. A side picture therefore costs the user the video. Some bad picture paths are probably refused before any filtering, but such a check cannot foresee a disk that fills up or a folder that turns out to be read-only.

The picture's failure should be handled where it happens and reported once the video is safe. I put this in a small class, comparison_picture, which replaces the picture_written flag. Its write method makes the PNG and either sets written or keeps the tool_error. The writer then goes on to give the buffer back and count the frame as it does for any other. I catch tool_error alone, because that is the failure write_comparison_png declares. Anything else, such as running out of memory, still leaves the writer as it does today.

Printing a warning and returning normally would be simpler, but the user asked for the picture, and a script would then take the run for a full success. The present code already throws when the picture's frame is not among those written, and it does so after the commit. A failed picture belongs in the same place, so both checks move into one method, require, which run calls after the try block. The text for the missing frame stays word for word the same. The failure has to be tested first, since otherwise a picture that failed would be described as a frame that was never written, which is untrue.

Two failures can now meet in one run. If the picture fails at one frame and the sink fails at a later one, the catch in run rethrows the sink's error and require is not reached. Without further care the picture's error would vanish, so the catch also appends addition(), which is empty when the picture did not fail. It goes before the partial path, so the path stays at the end of the message. An exception that is not a tool_error bypasses this catch, as it does now, and carries no word of the picture.

Take a clip of 100 frames, numbered from 0, with compare_frame 10 and a PNG that fails with the message "no space". Under the present lines frames 0 to 10 reach the sink, the progress count stops at 10, and the message is "no space; the frames written so far are in " plus the partial path, if there is one. Under the new lines all 100 frames reach the sink, the output is committed, and the run then throws "no space; the video itself is complete". If the sink fails with "frame 50: disk full" instead, the message reads "frame 50: disk full; no space" before the partial path.

Sharing the object between threads needs no lock. Only the writer thread calls write, and run should read the result only after that thread is joined, just as it must for the bool today. The compared frame comes through once, so there is at most one failure to keep.

A test should make the picture unwritable after the early checks have passed, for example by naming an existing folder as the picture, provided those checks let it through. It should pin down that the run still throws tool_error, that the output exists under its final name with every frame, and that the message says the video is complete. A second case should keep the existing message for a compared frame that the input ends before.

@@ -216,9 +216,41 @@
     }
 }
 
+// The comparison picture, made by the writer on its way through the frames. One that cannot be
+// written does not cut the video short: its failure is kept for the run to report at the end.
+class comparison_picture {
+public:
+    void write(const run_request& r, const video_format& f, const planar_frame& before, const planar_frame& after)
+    {
+        try {
+            write_comparison_png(r.compare_path, f, before, after);
+            written = true;
+        } catch (const tool_error& e) {
+            failure = e;
+        }
+    }
+
+    // What to add to the message of another failure; empty unless the picture failed too.
+    std::string addition() const { return failure ? std::string("; ") + failure->what() : ""; }
+
+    // Once the video is complete: throws tool_error when the picture asked for was not made.
+    void require(const run_request& r) const
+    {
+        if (failure)
+            throw tool_error(std::string(failure->what()) + "; the video itself is complete");
+        if (r.compare_frame >= 0 && !written)
+            throw tool_error("frame " + std::to_string(r.compare_frame) +
+                             " is not among the frames written, so there is no comparison picture");
+    }
+
+private:
+    bool written = false;
+    std::optional<tool_error> failure;
+};
+
 void write_frames(const run_request& r, const video_format& f, const host_geometry& g, const sample_tables& tables,
                   video_sink& sink, work_queue<frame_item>& in, progress_meter& progress, image_pool& pool,
-                  output_buffer& output, bool& picture_written, stage_times& times)
+                  output_buffer& output, comparison_picture& picture, stage_times& times)
 {
     while (auto item = in.pop()) {
         std::optional<planar_frame> converted = std::move(item->output);
@@ -242,10 +274,8 @@
         } catch (const tool_error& e) {
             throw tool_error("frame " + std::to_string(item->index) + ": " + e.what());
         }
-        if (item->original) {
-            write_comparison_png(r.compare_path, f, *item->original, frame);
-            picture_written = true;
-        }
+        if (item->original)
+            picture.write(r, f, *item->original, frame);
         output.give_back(std::move(frame));
         progress.frame_done();
     }
@@ -365,11 +395,11 @@
     std::optional<tool_error> input_failure;
     std::thread reader(
         guarded([&] { input_failure = read_frames(*source, r, geometry, tables, read_queue, pool, times); }, &read_queue));
-    bool picture_written = false;
+    comparison_picture picture;
     std::thread writer(guarded(
         [&] {
             write_frames(r, header.format, geometry, tables, *sink, write_queue, progress, pool, output_samples,
-                         picture_written, times);
+                         picture, times);
         },
         nullptr));
     guarded(
@@ -397,10 +427,9 @@
         output.commit();
     } catch (const tool_error& e) {
         const std::string kept = output.partial_path();
-        throw tool_error(std::string(e.what()) + (kept.empty() ? "" : "; the frames written so far are in " + kept));
-    }
-    if (r.compare_frame >= 0 && !picture_written)
-        throw tool_error("frame " + std::to_string(r.compare_frame) +
-                         " is not among the frames written, so there is no comparison picture");
+        throw tool_error(e.what() + picture.addition() +
+                         (kept.empty() ? "" : "; the frames written so far are in " + kept));
+    }
+    picture.require(r);
     return {progress.frames(), progress.seconds(), times.summary(progress.frames())};
 }
